The time settings tests should also cover a zone with summer time. The zones they use for offsets each have a single fixed offset, so a mix-up between standard and summer time would go unnoticed. Pin the reported offset and the local hour in winter and summer.

Each row of the `offsets` table names a zone with one fixed offset, such as "CET-1" with 60 or "UTC+03:00" with -180. For such a zone the standard offset and the offset in force are the same number. Code that reported the current offset instead of the standard one would therefore satisfy these rows. The settings also accept a full POSIX rule with a summer part, and there the two values differ for half the year. `ParseUtcOffset` is documented as giving the standard-time offset, so this difference is worth pinning.

A row for "CET-1CEST,M3.5.0,M10.5.0/3" with 60 fits the table, because it sends the longer text through the same steps as the others. That row alone is not enough, since the loop header and its `SetTimezone` call do not choose a date. The fixture's manual clock probably starts at a winter date, when a wrong implementation would also answer 60. I therefore want a separate test that sets `clock_` to a chosen instant before it asks.

The two instants are noon UTC on 15 January and 15 July 2026, 1768478400 and 1784116800 seconds since the epoch. Both lie far from the changes in March and October, so the test does not depend on the exact transition hour. In January `GetLocalTime` should give hour 13 and in July hour 14, while `ParseUtcOffset` should give 60 both times. If the offset followed the season, the July check would see 120 and fail. If the summer part were ignored, the July hour would be 13 and fail too.

I read the hour through `TimeSettings::GetLocalTime` rather than converting the instant with `TimeZone::LocalFields`, because the former takes its time from the clock, as the device does. The zone is set with false as the second argument, since saving plays no part here. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -48,7 +48,9 @@
     const char* tz;
     int minutes;
   } offsets[] = {{"UTC-00:00", 0}, {"UTC-05:30", 330}, {"CET-1", 60}, {"EST5", -300}, {"UTC+03:00", -180},
-                 {"UTC", 0},       {"", 0},            {"IndiaStandardTime-5:30", 330}};
+                 {"UTC", 0},       {"", 0},            {"IndiaStandardTime-5:30", 330},
+                 // A rule with summer time reports the offset of its standard time.
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", 60}};
   TimeSettings settings;
   for (const auto& o : offsets) {
     settings.SetTimezone(o.tz, false);
@@ -123,6 +125,24 @@
   }
   // Without this count the test would also pass if the lookup returned null for every offset.
   EXPECT_EQ(rows, 34);
+}
+
+// Summer time moves the device's local time, while the offset reported stays that of the zone's standard time.
+TEST_F(TimeSettingsTest, SummerTimeMovesTheLocalTimeAndNotTheOffset) {
+  TimeSettings settings;
+  ASSERT_TRUE(settings.SetTimezone("CET-1CEST,M3.5.0,M10.5.0/3", false));
+  struct {
+    int64_t seconds;
+    int hour;
+  } noons[] = {{1768478400, 13},   // 2026-01-15 12:00:00 UTC
+               {1784116800, 14}};  // 2026-07-15 12:00:00 UTC
+  for (const auto& n : noons) {
+    ASSERT_TRUE(clock_.SetRealtimeNs(n.seconds * 1000000000LL));
+    struct tm local;
+    TimeSettings::GetLocalTime(&local);
+    EXPECT_EQ(local.tm_hour, n.hour) << n.seconds;
+    EXPECT_EQ(settings.ParseUtcOffset(nullptr, nullptr, nullptr), 60) << n.seconds;
+  }
 }
 
 // The zone text is parsed once, when it is set: every offset asked afterwards ("gettimezone") reads that result and
